The source table tests mostly check verdicts and say little about the hold that an admitted connection carries. Please cover it. A refused connection should have an empty hold. A hold that is moved should keep exactly one place and give it back once. The handshake allowance should belong to the source, so that neither a second connection nor a reconnect gets a fresh one. A connection cap or handshake rate left at zero should be off while the other limit still works. Mistakes here would leak places or let clients around a limit, and the current checks would miss them.

The cap test admits two connections from 10.0.0.1, sees a third refused, and then reads only the `allowed` and `warn` fields of the verdicts. The handshake test starts handshakes through a single connection per source. Both exercise the table's decisions, but neither looks closely at the `Hold`, which is the object that ties a connection to its source's entry. A connection's place is counted on admission and given back when its `Hold` is destroyed, so an ownership mistake there turns directly into a wrong count.

`Hold` has a move constructor and a move assignment, and the proxy probably uses them to store the hold in its connection object. Two mistakes are easy to make in such code. The moved-from object can still release the place, which lets a source exceed its cap. Or the assignment can overwrite a place without releasing it, which shuts a source out although its connections are gone. Neither would show up in a check of verdicts from holds that stay where they are.

For the refused case I only need two more expectations in the cap test, next to the verdict checks. With `max_connections` at 2, `first` and `second` are allowed and `third` is refused. Today a refused admission that still carried a live hold would pass the two checks on `third`, and its destruction could then give back a place it never took. The new expectations require `first.hold` and `second.hold` to be set and `third.hold` to be empty.

Moves get a test of their own with a cap of 1, because that cap makes a single lost or duplicated place visible in the next `admit`. The hold for 10.0.0.1 is moved out of a block whose `first` then dies, and another connection from 10.0.0.1 must still be refused. Then the hold for 10.0.0.2 is assigned over it. Now 10.0.0.1 must be admitted and 10.0.0.2 refused, which shows that the old place went back and the new one was kept. Assigning an empty `Hold` must finally free 10.0.0.2. I let the source objects go out of scope before checking, so the test pins the outcome and not the way the assignment is written.

I considered checking `size()` after each release instead. It is the weaker choice, since an entry may outlive its last connection while there is something to remember about the source. Whether the next connection is admitted is what a client actually experiences, so I ask the table that question.

The handshake test has a similar blind spot. With a burst of 3, `held` spends three handshakes, the fourth is refused with a warning, and 10.0.0.2 is then allowed one. An allowance kept per connection instead of per source would give exactly the same results. So I admit a second connection from 10.0.0.1 while `held` is still open: its first handshake must be refused, and without a warning, because the source has already had its one for the minute. Then I drop `held` as well and admit the source again, and that handshake must also be refused. Otherwise a client could reset its allowance simply by reconnecting.

These checks depend on time, because the rate is 1 per second and a pause of about a second would earn a handshake back. The existing check on `over` already accepts the same condition, and the new calls follow it immediately without sleeping, so I keep the same rate. I do not test the refill itself here, since that would need a real wait or a controllable clock.

The last gap is the meaning of zero. `SourceLimits` documents 0 as no cap for `max_connections` and as no rate limit for `handshakes_per_sec`. I test each with the other limit on, because that also shows that the two do not interfere. With only a rate and a burst of 2, one hundred connections from 10.0.0.1 are all admitted and share one entry; two handshakes on different connections pass and a third is refused. With only a cap of 1, one hundred handshakes on the same connection all pass, while a second connection is refused.

Keeping the hundred holds in a `std::vector` has a useful side effect: growth moves them through the move constructor, which the assignment-based test does not reach. The vector is declared after its table, so the holds are destroyed while the table still exists. The new code needs `<utility>` and `<vector>`, and I include `<string>` too, since the tests build a `std::string` for their traces. The opening comment also has to mention holds, as the tests now cover more than source keys and the bound on entries.

@@ -1,8 +1,13 @@
-// The per-source table on its own: which addresses make one source, and the
-// bound on the entries a flood of sources leaves behind.
+// The per-source table on its own: which addresses make one source, what a
+// connection's hold carries, and the bound on the entries a flood of sources
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <asio/ip/address.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/source_table.hpp"
 
@@ -45,6 +50,8 @@
         auto third = table.admit(key("10.0.0.1"));
         EXPECT_FALSE(third.verdict.allowed);
         EXPECT_TRUE(third.verdict.warn);
+        EXPECT_TRUE(first.hold && second.hold);
+        EXPECT_FALSE(third.hold) << "a refused connection holds a place";
         EXPECT_FALSE(table.admit(key("10.0.0.1")).verdict.warn) << "a second WARN within the minute";
         EXPECT_TRUE(table.admit(key("10.0.0.2")).verdict.allowed);
     }
@@ -66,6 +73,28 @@
     EXPECT_LE(table.size(), 1024u + 1);
 }
 
+TEST(SourceTable, MovedHoldKeepsOnePlaceAndGivesItBackOnce) {
+    SourceTable table(SourceLimits{.max_connections = 1});
+    SourceTable::Hold hold;
+    {
+        auto first = table.admit(key("10.0.0.1"));
+        hold = std::move(first.hold);
+        EXPECT_FALSE(first.hold);
+    }
+    // `first` is gone, its place is not.
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(table.admit(key("10.0.0.1")).verdict.allowed);
+    {
+        auto second = table.admit(key("10.0.0.2"));
+        hold = std::move(second.hold);
+    }
+    // Taking over another place gives the old one back.
+    EXPECT_TRUE(table.admit(key("10.0.0.1")).verdict.allowed);
+    EXPECT_FALSE(table.admit(key("10.0.0.2")).verdict.allowed);
+    hold = SourceTable::Hold();
+    EXPECT_TRUE(table.admit(key("10.0.0.2")).verdict.allowed);
+}
+
 TEST(SourceTable, HandshakeAllowanceIsTheBurstThenTheRate) {
     SourceTable table(SourceLimits{.handshakes_per_sec = 1, .handshake_burst = 3});
     auto held = table.admit(key("10.0.0.1"));
@@ -73,10 +102,40 @@
     const SourceVerdict over = held.hold.start_handshake();
     EXPECT_FALSE(over.allowed);
     EXPECT_TRUE(over.warn);
+    // The allowance is the source's: a second connection finds it spent, and
+    // so does one that comes after both have closed.
+    {
+        auto sibling = table.admit(key("10.0.0.1"));
+        const SourceVerdict spent = sibling.hold.start_handshake();
+        EXPECT_FALSE(spent.allowed);
+        EXPECT_FALSE(spent.warn) << "a second WARN within the minute";
+    }
+    held.hold = SourceTable::Hold();
+    auto back = table.admit(key("10.0.0.1"));
+    EXPECT_FALSE(back.hold.start_handshake().allowed);
     // Another source has an allowance of its own.
     auto other = table.admit(key("10.0.0.2"));
     EXPECT_TRUE(other.hold.start_handshake().allowed);
 }
 
+TEST(SourceTable, LimitOfZeroIsOffAndLeavesTheOtherOn) {
+    SourceTable rate_only(SourceLimits{.handshakes_per_sec = 1, .handshake_burst = 2});
+    std::vector<SourceTable::Hold> holds;
+    for (int i = 0; i < 100; ++i) {
+        auto a = rate_only.admit(key("10.0.0.1"));
+        ASSERT_TRUE(a.verdict.allowed) << i;
+        holds.push_back(std::move(a.hold));
+    }
+    EXPECT_EQ(rate_only.size(), 1u);
+    EXPECT_TRUE(holds.front().start_handshake().allowed);
+    EXPECT_TRUE(holds.back().start_handshake().allowed);
+    EXPECT_FALSE(holds.front().start_handshake().allowed);
+
+    SourceTable cap_only(SourceLimits{.max_connections = 1});
+    auto held = cap_only.admit(key("10.0.0.1"));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(held.hold.start_handshake().allowed) << i;
+    EXPECT_FALSE(cap_only.admit(key("10.0.0.1")).verdict.allowed);
+}
+
 }  // namespace
 }  // namespace vellumgate
